The wall xrecord's chain of four items is described by bare positions in GetFrom and by the bare order of a list in SetTo, and nothing ties the two together. Someone who changes one side can easily miss the other, and the wall data saved in drawings would then be read into the wrong fields. Rewrite the reading and writing of the chain so that both sides rest on one definition of its layout, and so that a field whose item is missing or unreadable simply keeps its value. The stored texts, the older three-item form and the accepted share range must stay as they are.

The chain has four items: the border kind, the first girder construction, the underground share and the marker. GetFrom knows them as the literals 0, 1 and 2 passed to the stored lambda, and as the size tests against 0, 1, 2 and 3. SetTo knows them only through the order of a braced list handed to WriteTextXrecord. Nothing in the code says that the second element of that list is the item that GetFrom reads at index 1, so agreement between the two functions depends on whoever maintains them.

The reading is also harder to follow than the rule it implements. Each index must be guarded by its own size test before the lambda may touch x.texts[i], so every position it reads appears twice with the same number. The two whole-number fields repeat the same expression, which casts the current field to double, offers it as the fallback of value_or and casts the result back to long. The share uses -1.0 as a stand-in for "no number", which works only because the range test that follows rejects it.

I give the positions names in one small enumeration, WallItem, with a final kItemCount for the length of the chain. GetFrom asks for items by these names, and SetTo fills a vector of kItemCount texts by the same names. If an item is ever moved, both functions follow the enumeration. Its values start at 0 and run in today's order, so the stored chain does not change, which matters because saved drawings hold it.

The lambda becomes a function, ItemNumber, which includes the size test and returns nothing for an item the chain lacks. A missing item and an unreadable one then look alike to the caller, and that is correct because both leave the field as it was. An empty text still gives 0, as it does now. On top of it, TakeWholeItem assigns a long field only when there is a number. I could keep the lambda and merely replace the literals with names, but the double guards and the repeated casts would remain, and they are where a wrong index is most easily introduced.

The order of evaluation needs care, because CPrBase::StoredNumber names an unreadable text on the command line. I keep the kind first, the girder second and the share last, so the messages come in the same order. The share is still read only after the kind is known and only when the kind is not kUnderground, so a damaged share text beside kind 4 stays unmentioned, as it is today. The number of items still decides whether the chain is in the newer form, now by comparing the size with kItemMarker, which is 3.

Take the older chain "0", "abc", "0.250000" read into fields holding -1, -1 and 0.0. Today the kind is read as 0, StoredNumber gives nothing for "abc", the girder falls back to -1, the share becomes 0.25, and the missing fourth item turns the kind into -1. With the rewrite the kind is 0, TakeWholeItem leaves the girder at -1, the share becomes 0.25, and the kind ends as -1 again. For "4", "12", "1.000000", "1", both versions give kind 4 and girder 12 and leave the share field untouched.

One result differs in an extreme case. Today a kept field passes through double and back, so on a platform with a 64-bit long a value such as 9007199254740993 returns as 9007199254740992. Afterwards the field is not touched at all. Kinds and construction ids are probably nowhere near that size, so I regard this as a side benefit and do not expect a caller to depend on the old rounding.

Tests should pin the stored form directly: after SetTo with kind 4 and girder -1, the texts are "4", "-1", "1.000000" and "1" in that order. Beyond that, a chain of one item should leave the girder and the share alone, a three-item chain with kind 0 should give -1, and a four-item chain with kind 0 should keep 0. A share of "1.5" should leave the field unchanged, while "0" and "1" should both be taken.

@@ -14,12 +14,30 @@
 namespace {
 constexpr const char* kWallKey = "OSTREAV_WALL_XREC";
 constexpr const char* kNewFormMarker = "1";
+// The items of the chain by position, for the reader and the writer alike; the older form ends before the marker.
+enum WallItem : size_t { kItemKind, kItemGirder, kItemShare, kItemMarker, kItemCount };
 constexpr long kUnderground = 4;
 constexpr long kUnheatedBalcony = 5;
 // The colour name of a wall partly below ground ("半地下墙"), used only for the colour.
 constexpr int kHalfUndergroundColorKind = 104;
 // A share above this counts as partly below ground.
 constexpr double kUndergroundShareEps = 0.001;
+
+// The number an item holds: nothing when the chain lacks the item or its text is no number (such a text
+// is named on the command line); an empty text is 0 as ever.
+std::optional<double> ItemNumber(const STextXrecord& x, WallItem item, bool whole) {
+  if (x.texts.size() <= item)
+    return std::nullopt;
+  if (Trim(x.texts[item]).empty())
+    return 0.0;
+  return CPrBase::StoredNumber(kWallKey, x.texts[item], whole);
+}
+
+// Takes a whole-number item into its field; without a number the field stays as it was.
+void TakeWholeItem(const STextXrecord& x, WallItem item, long& field) {
+  if (const std::optional<double> number = ItemNumber(x, item, true))
+    field = static_cast<long>(*number);
+}
 } // namespace
 
 bool CWallXrecData::GetFrom(const AcDbEntity* entity) {
@@ -28,23 +46,15 @@
     return false;
   if (!x.found)
     return true;
-  // A text that is no number is named and leaves its field as it was; an empty one is 0 as ever.
-  const auto stored = [&x](size_t i, bool whole) -> std::optional<double> {
-    if (Trim(x.texts[i]).empty())
-      return 0.0;
-    return CPrBase::StoredNumber(kWallKey, x.texts[i], whole);
-  };
   long kind = m_lBorderType;
-  if (x.texts.size() > 0)
-    kind = static_cast<long>(stored(0, true).value_or(static_cast<double>(kind)));
-  if (x.texts.size() > 1)
-    m_lGirderStructID1 = static_cast<long>(stored(1, true).value_or(static_cast<double>(m_lGirderStructID1)));
-  if (x.texts.size() > 2 && kind != kUnderground) {
-    const double share = stored(2, false).value_or(-1.0);
-    if (share >= 0.0 && share <= 1.0)
-      m_dUnderGroundAreaScale = share;
+  TakeWholeItem(x, kItemKind, kind);
+  TakeWholeItem(x, kItemGirder, m_lGirderStructID1);
+  if (kind != kUnderground) {
+    const std::optional<double> share = ItemNumber(x, kItemShare, false);
+    if (share && *share >= 0.0 && *share <= 1.0)
+      m_dUnderGroundAreaScale = *share;
   }
-  const bool newForm = x.texts.size() > 3;
+  const bool newForm = x.texts.size() > kItemMarker;
   if (!newForm && kind == 0)
     kind = -1;
   m_lBorderType = kind;
@@ -61,9 +71,12 @@
   if (GetBorderTypeColor(colorKind, color))
     entity->setColorIndex(color, true);
   const double share = m_lBorderType == kUnderground ? 1.0 : m_dUnderGroundAreaScale;
-  if (!WriteTextXrecord(entity, kWallKey,
-                        {StrFormat("%d", static_cast<int>(m_lBorderType)),
-                         StrFormat("%ld", m_lGirderStructID1), StrFormat("%f", share), kNewFormMarker}))
+  std::vector<std::string> texts(kItemCount);
+  texts[kItemKind] = StrFormat("%d", static_cast<int>(m_lBorderType));
+  texts[kItemGirder] = StrFormat("%ld", m_lGirderStructID1);
+  texts[kItemShare] = StrFormat("%f", share);
+  texts[kItemMarker] = kNewFormMarker;
+  if (!WriteTextXrecord(entity, kWallKey, texts))
     return false;
   SetHaveCloseBalcData(entity, m_lBorderType == kUnheatedBalcony);
   return true;
